In the view command code, a command id that is entered twice among the posted operations, or both there and among the dialog commands, compiles without complaint. One of the two entries is then silently dead, so a menu item can post an operation instead of opening its dialog. An array size larger than its number of entries also goes unnoticed and leaves an entry with id 0. Make the build fail with a clear message in these cases, and also when one of these lists claims select all, undo or redo. Commands must behave as they do now.

The comment at the top of the file says that OnCommand tests an id against one group after another: posted operations, dialog commands, select all, the zoom group, and finally undo or redo. That scheme only works if an id belongs to one group. Today this rule exists only in comments. The comment above kPostedCommands says that a second row with the same id would not be used, and the comment above OnCommand says that an id in both the posted table and the dialog list would post its message and not open a dialog. Both describe a mistake that the compiler accepts.

A concrete case is ID_IMAGE_SIZE, which is 32800 and is in the dialog list. Suppose someone adds a row for it to kPostedCommands and raises the count from 16 to 17. Under the present lines this compiles, the posted table wins, and the size dialog does not open any more. IsViewCommand still returns true for 32800, so the main frame, which asks IsViewCommand about an id, notices nothing either.

The second mistake is quieter. The lists are std::array objects with a written count, and too many initializers are already a compile error, but too few are not. If the count of kPostedCommands becomes 17 while there are still 16 rows, the last row is value-initialised with id 0 and message code 0. FindPosted(0) then returns that row instead of null, and IsViewCommand(0) becomes true. The dialog list has the same weakness, because a missing entry there is a plain 0.

All the data is constexpr, so the compiler can check the rule itself. I prefer that to a runtime check, which would only report the mistake once the program runs. A different search order in OnCommand would not help, because it would only change which of the two entries is dead. A static_assert stops the mistake where it is made, and it costs nothing when a command is handled.

Select all, undo and redo are not in a list today; IsViewCommand compares against the three ids directly. I want them in the check too, because a posted row for ID_EDIT_UNDO would take the command away from the undo branch. I therefore put them in a small array, kDirectCommands, and let IsViewCommand search that array. The check and the lookup then read the same data, and the three ids are not repeated just for the assertion.

For the check, SortedListedIds copies the ids of the three lists into one array and sorts it, and kListedIds holds the result. Equal ids are then neighbours, so std::adjacent_find finds a repetition whether it lies within one list or across two. The array's size is the sum of the three list sizes, so it follows the lists without a further number to maintain. Sorting also makes the second check simple: kListedIds.front() must be greater than 0, which rejects the 0 of a missing entry. The two assertions have separate messages, because the remedies differ.

With the ID_IMAGE_SIZE example, kListedIds contains 32800 twice, std::adjacent_find stops at the first of them, and the build fails with the message about an id listed twice. With the count of 17 and 16 rows, the smallest id is 0 and the other assertion fails. With the lists as they stand, the ids are distinct and positive, so both assertions hold. IsViewCommand(57643), which is undo, is true through a direct comparison today and will be true through kDirectCommands.

The code needs std::copy, std::sort and std::adjacent_find in constant expressions, which C++20 allows. The program already relies on C++20, since OperationMessage has a defaulted operator==. The only new header is cstddef, for the std::size_t parameter of IsListed. That helper replaces the std::find call in IsDialogCommand and serves IsViewCommand as well, so both searches are written the same way. The signatures of both functions stay as they are.

The zoom group stays outside the check. IsViewCommand asks IsZoomCommand about those ids, and that function is probably defined in the zoom code with its own list. Copying its ids here just for an assertion would create a second list that could drift from the first. The comments therefore have to name precisely the lists that are covered. The comment above OnCommand should also say that a new entry in kDirectCommands needs a branch of its own there, since the array only makes the id known.

The assertions need no runtime test, because a violation does not compile. A test can usefully pin down the lookup that I touch: IsViewCommand is true for ID_EDIT_SELECT_ALL, ID_EDIT_UNDO and ID_EDIT_REDO, IsDialogCommand is false for those three, and IsViewCommand(0) is false. These results hold before and after the change, so such a test would guard the move of the three ids into an array.

@@ -4,9 +4,12 @@
  * separate list and open a dialog. OnCommand checks, in order: posted operations, dialog commands,
  * select all, the zoom group, and finally undo or redo on the document. The zoom group also
  * carries clearing the selection and copying, which OnZoomCommand routes to their handlers.
+ * The posted table, the dialog list and the list of select all, undo and redo must not share an
+ * id or hold one twice; the file does not compile otherwise.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/user_prompts.h"
 #include "operations/dispatcher_texts.h"
@@ -36,7 +39,8 @@
 // The quarter turns open a new step at once, like an OK.
 constexpr ops::WParam kRotateNow = ops::PackWParam(ops::kOriginFinal, true);
 
-// Searched linearly by id, so if an id were listed twice only its first row would ever be used.
+// Searched linearly by id. The checks that follow the lists refuse an id listed twice, so the
+// first match is the only one.
 constexpr std::array<PostedCommand, 16> kPostedCommands = {{
     {ID_ADJUST_INVERT, {ops::WM_OP_INVERT, kNoVariant, kNoParameter}},
     {ID_GRAY_MAXIMUM, {ops::WM_OP_GRAYSCALE, ops::kGrayMaximum, kNoParameter}},
@@ -67,6 +71,38 @@
     ID_FILTER_MOSAIC,
 };
 
+// Edit commands that OnCommand carries out itself, with no message to post and no dialog.
+constexpr std::array<int, 3> kDirectCommands = {
+    ID_EDIT_SELECT_ALL,
+    ID_EDIT_UNDO,
+    ID_EDIT_REDO,
+};
+
+template <std::size_t kCount>
+constexpr bool IsListed(const std::array<int, kCount>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the three lists above in ascending order, so that equal ids are neighbours.
+constexpr auto SortedListedIds() {
+  std::array<int, kPostedCommands.size() + kDialogCommands.size() + kDirectCommands.size()> ids{};
+  auto next = ids.begin();
+  for (const PostedCommand& command : kPostedCommands) {
+    *next++ = command.id;
+  }
+  next = std::copy(kDialogCommands.begin(), kDialogCommands.end(), next);
+  std::copy(kDirectCommands.begin(), kDirectCommands.end(), next);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+constexpr auto kListedIds = SortedListedIds();
+static_assert(std::adjacent_find(kListedIds.begin(), kListedIds.end()) == kListedIds.end(),
+              "a command id is listed twice: only one of its entries would be used");
+// An array declared larger than its entries is filled up with id 0.
+static_assert(kListedIds.front() > 0,
+              "a command list has an entry without an id: check the size of its array");
+
 // Null means the id is not a fixed operation. IsViewCommand and OnCommand both rely on this to
 // tell the two kinds apart.
 const PostedCommand* FindPosted(int id) {
@@ -78,16 +114,16 @@
 }  // namespace
 
 bool CVantoriaView::IsDialogCommand(int id) {
-  return std::find(kDialogCommands.begin(), kDialogCommands.end(), id) != kDialogCommands.end();
+  return IsListed(kDialogCommands, id);
 }
 
 bool CVantoriaView::IsViewCommand(int id) {
-  return id == ID_EDIT_SELECT_ALL || id == ID_EDIT_UNDO || id == ID_EDIT_REDO ||
-         IsDialogCommand(id) || IsZoomCommand(id) || FindPosted(id) != nullptr;
+  return IsListed(kDirectCommands, id) || IsDialogCommand(id) || IsZoomCommand(id) ||
+         FindPosted(id) != nullptr;
 }
 
-// The posted table is checked before the dialog list, so an id present in both would post its
-// message and never open a dialog.
+// The posted table, the dialog list and kDirectCommands share no id, so none of their commands
+// can be taken for one of another list. An id added to kDirectCommands needs its own branch here.
 void CVantoriaView::OnCommand(int id) {
   // No handler reads the image or the selection: the application's handler asks for the
   // selection when it runs the posted operation.
